The export tests for the quantity sheet do not check a workbook in which elements have different piece counts. A bar multiplied by another element's pieces would go unnoticed and order the wrong amount of steel. Cover a sheet with two such elements, checking total count, length and weight.

The comment at the top lists what is read back from the workbook: the title block, the rows from row 6 with the page's values, the empty row, the pictures and the borders. Piece counts that differ between elements are not in that list. The sheet fillForty builds probably holds a single element, and so do the other sheets here. With one element, an export that takes the pieces once for the whole sheet gives the same numbers as one that takes them anew under each element.

The smallest sheet that tells the two apart has an element of 3 pieces with one bar, then an element of 2 pieces with an equal bar. Both bars are 4 C12 at 2500 mm, so only the pieces can make their totals differ. I prefer a sheet of its own to a second element in fillForty, because another heading there would shift the rows that its users probably address by cell name.

Without an element-type row, the elements land in rows 6 and 8 and the bars in rows 7 and 9. The first bar comes to 12 pieces, 30.00 m and 26.640 kg at 0.888 kg/m. The second comes to 8 pieces, 20.00 m and 17.760 kg. If the first element's 3 pieces carried over, row 9 would repeat 12, 30.00 and 26.640. If the pieces added up to 5, it would show 20 in column G. Today neither mistake would meet a check aimed at it; with the new case both fail.

The test should pin columns G, H and I of both bars, since a mistake could sit in one total alone. It also reads the second element's heading in E8, so that a failure in row 9 can be told from a heading that shows the wrong pieces. The export already receives the pieces per bar through barTexts, so I expect these values to hold with the program as it is. The comment at the top should name the new subject too.

@@ -1,5 +1,6 @@
 // The quantity sheet's workbook, read back from the file the export opens:
-// the title block, the rows from row 6 with the page's values, an empty row
+// the title block, the rows from row 6 with the page's values, a bar's
+// totals by the pieces of its own element, an empty row
 // for an empty row, pictures of the shaped bars only, the borders one row
 // below the table, the unit headings, and a missing template as a message.
 
@@ -106,6 +107,26 @@
     ASSERT_TRUE(book.number("I8").has_value());
     EXPECT_NEAR(*book.number("H8"), 30.012, 1e-9);
     EXPECT_NEAR(*book.number("I8"), 26.650656, 1e-9);
+}
+
+// A bar is multiplied by the pieces of the element it stands under, not by
+// another element's: two equal bars, under 3 pieces and under 2.
+TEST_F(SLExport, ABarCountsThePiecesOfItsOwnElement)
+{
+    t.appendLine(test::slElement("KZ1", 3));
+    t.appendLine(test::slBar("1", 3, 12.0f, 4, 2500.0f));
+    t.appendLine(test::slElement("KL1", 2));
+    t.appendLine(test::slBar("2", 3, 12.0f, 4, 2500.0f));
+    const QString path = exportSheet();
+    ASSERT_FALSE(path.isEmpty());
+    const ExportedBook book(path, 1);
+    EXPECT_EQ(book.shown("G7"), "12");
+    EXPECT_EQ(book.shown("H7"), "30.00");
+    EXPECT_EQ(book.shown("I7"), "26.640");
+    EXPECT_EQ(book.text("E8"), "件数：2件");
+    EXPECT_EQ(book.shown("G9"), "8");
+    EXPECT_EQ(book.shown("H9"), "20.00");
+    EXPECT_EQ(book.shown("I9"), "17.760");  // 20 m × 0.888 kg/m
 }
 
 TEST_F(SLExport, FortyRowsFromRowSixWithBordersOneRowBelow)
